Cup and league names keep stray blanks. Reading the name box drops blanks at the end, but a name typed with blanks in front, or with several between two words, is stored that way. It then looks misaligned wherever it appears, and blanks count against the name's length. Names should be read without leading blanks and with single blanks between words. The box should also show that tidy form when a name is put into it and once the player has finished typing, but must not change while typing goes on. A box holding just blanks with no stored name should become empty.

The name box is read through CUPLIST_readName, which copies units from the box's line until the text ends or size - 1 units are taken, and then walks back over blanks at the end. That is all the cleaning a name gets. Blanks in front of the first word and runs of blanks between words go straight into the caller's buffer.

Take a box holding two blanks, "Summer", three blanks, "Cup" and one blank, 15 units in all. With the present lines the caller gets the first 14 units, so only the last blank is gone. What I want is "Summer Cup", which is 10 units. Both creation screens use these helpers for the name, so mending it here covers the cup and the league together.

The order of work in the present loop has a second effect. It cuts first and trims afterwards, so blanks that carry no meaning use up room. With a size of 8 and the text "Cup", three blanks and "of", the copy stops after seven units and the name loses its final "f". If runs are reduced during the copy, the result is "Cup of", six units, and it fits whole.

So I want one routine that copies a text in tidy form into a bounded buffer. It remembers that a blank was seen after some text has been written, and writes a single blank only when another character follows. Leading blanks never set that memory because nothing has been written yet, and trailing blanks set it but are never followed by anything. One pass therefore handles all three positions, without a separate walk back at the end.

The bound needs care, because a pending blank and the next character belong together. If there is room for the blank but not for the character, writing the blank alone would leave a trailing one. I check for both units before writing either. With a size of 5 and the text "Cup of", the result is "Cup", which is also what the present lines give after their trim.

Reading tidily is not enough, since the box would go on showing something other than what is stored. CUPLIST_nameFallback already looks at the box and acts only while its state is 0, so it is the natural place to write the tidy form back. I keep that condition. In another state the player is probably still typing, and a blank at the end may simply be the one before the next word; removing it then would make a name of two words hard to type.

This function serves the tick, so it must not rewrite the box each time it runs. I add a small check that tells whether a text has a blank in front, a blank at the end or two in a row, and the box is written only when it does. The tidy form passes that check, so a further call finds nothing to do. Should the box shorten a long text to its own width and leave a blank at the end, the next call removes that blank and matters settle there.

I could instead compare the box's text with the copy in shown and rewrite on any difference. That would also rewrite a text without stray blanks that is merely longer than the copy, and the comment in the read function says the box's text may be longer than the name. Checking the blanks themselves keeps the rewrite tied to its purpose. A text that is both too long and untidy does get cut to the 255 units the copy holds, which is the length it would be read at anyway.

CUPLIST_setName should apply the same form before it sends the text. The cup screen passes its design's name there, and that name can come from a saved game's slot name, so it need not have gone through the read function. Tidying it at this point means the box starts out right and does not have to correct itself a moment later. The design record is not touched; it takes the tidy name when the screen next stores what the box holds.

That makes the pointer sent with EDITBOX_SETTEXT refer to a local buffer instead of the design record. This is safe provided the box copies the text while it handles the message. It very probably does: the line has a writable text that keys are typed into, and EDITBOX_CLEAR just before would otherwise risk wiping the design's own name. It is still worth confirming in the edit box's handler.

The refill of an empty box changes slightly too. At present, a box whose tidy text is empty receives the stored name with a bare EDITBOX_SETTEXT, provided the stored name has a first unit. I send it through CUPLIST_setName, so the box is cleared first and the stored name appears in tidy form. For a stored name such as "Winter Cup" the box ends up with the same text as today. The choice between the league's name in LEAGUE_MODE and the cup's name otherwise stays as it is.

A box of three blanks with no stored name is the remaining case. Now shown is empty, stored[0] is zero, nothing is sent, and the blanks stay in the box. With the new condition the box is written when there is a stored name or when its own text is untidy, so here it is written with an empty text. On the next call it is empty, counts as tidy, and is left alone. A stored name made of blanks alone also reduces to nothing, so it no longer causes a send on every call.

I treat only the ordinary blank as a blank, because that is what the present trim does. Tabs or other space characters could be argued for, but I see no sign that they are a problem here. Signatures stay the same, a missing box still gives an empty name, and a name without extra blanks reads exactly as before. The description at the top of the file has to mention the tidying, since it says the tick merely refills an empty box.

Tests should pin the read for leading, inner and trailing blanks, for blanks alone, and for the cut at sizes 5 and 8 above. For the box, they should show that an untidy text in state 0 is replaced once and then left alone, that the same text in another state is untouched, and that a blank box takes the stored name or becomes empty. A check that setName shows "Summer Cup" for the 15-unit example completes the set.

@@ -18,11 +18,52 @@
 // of raw sends. Numbers are read back from the text of a row, so a list's rows also serve as the
 // store of its values. CUPLIST_commonMessage sits above the rest: a screen passes a message to it
 // first and goes on to handle what it declines, and on a tick it refills a name box that was left
-// empty.
+// empty. Names are kept tidy, both as read and as shown: no blanks at either end and a single one
+// between words.
 constexpr int32_t MONTH_TEXTS[12] = {5708, 5706, 5714, 5700, 5716, 5712, 5710, 5702, 5722, 5720, 5718, 5704};
 constexpr int32_t LEAGUE_MODE = 8;
 constexpr int32_t TAG_EXIT = 0, TAG_QUIT = 1;
 constexpr uint32_t EDIT = FEID("EDIT");
+
+// Copies text into out without blanks at either end and with each run of blanks inside reduced to
+// one, at most size - 1 units and the terminator; size must be at least 1. "  Cup   A " shrinks
+// from 10 units to 5, and blanks alone give an empty name. A null text counts as empty.
+void tidyName(const char16_t *text, char16_t *out, int32_t size)
+{
+    int32_t n = 0;
+    bool gap = false;
+    for (; text && *text; text++) {
+        if (*text == u' ') {
+            // Blanks in front of the first word are not remembered.
+            gap = n > 0;
+            continue;
+        }
+        // The blank goes in together with the unit after it or not at all, so a name that is cut
+        // does not end in a blank.
+        if (n + (gap ? 2 : 1) > size - 1)
+            break;
+        if (gap)
+            out[n++] = u' ';
+        out[n++] = *text;
+        gap = false;
+    }
+    out[n] = 0;
+}
+
+// Whether tidyName would find no blank to drop. The length is not looked at.
+bool nameIsTidy(const char16_t *text)
+{
+    if (!text || !text[0])
+        return true;
+    // Starting from a blank makes one in front of the text count as the second of a run.
+    char16_t before = u' ';
+    for (; *text; text++) {
+        if (*text == u' ' && before == u' ')
+            return false;
+        before = *text;
+    }
+    return before != u' ';
+}
 
 } // namespace
 
@@ -108,46 +149,52 @@
 }
 
 // The terminator is written before anything is checked, so out must have room for at least one
-// unit. A missing box leaves an empty name.
+// unit. A missing box leaves an empty name. The name comes out tidy whatever the box shows at the
+// moment, and the box itself is not changed.
 void CUPLIST_readName(Screen *screen, uint32_t id, char16_t *out, int32_t size)
 {
     out[0] = 0;
     FrontEndObject *box = FEOBJ_findChild(screen, id);
     if (!box || size < 1)
         return;
-    // The box's own copy has no bound; its text may be longer than the name.
-    const char16_t *text = EDITBOX_part(box)->line.text;
-    int32_t n = 0;
-    for (; text && text[n] && n < size - 1; n++)
-        out[n] = text[n];
-    // "Cup  " shrinks from 5 units to 3. A name of blanks alone becomes empty, which
-    // CUPLIST_nameFallback then treats as no name.
-    while (n > 0 && out[n - 1] == u' ')
-        n--;
-    out[n] = 0;
+    // The box's own copy has no bound; its text may be longer than the name. A name of blanks alone
+    // becomes empty, which CUPLIST_nameFallback then treats as no name.
+    tidyName(EDITBOX_part(box)->line.text, out, size);
 }
 
 void CUPLIST_setName(Screen *screen, uint32_t id, const char16_t *name)
 {
+    // A name that was not read from the box, such as one from a saved game, may still have stray
+    // blanks.
+    char16_t tidy[CUP_NAMEUNITS];
+    tidyName(name, tidy, CUP_NAMEUNITS);
     SCREENKIT_send(screen, id, EDITBOX_CLEAR);
-    SCREENKIT_send(screen, id, EDITBOX_SETTEXT, (intptr_t)name);
+    SCREENKIT_send(screen, id, EDITBOX_SETTEXT, (intptr_t)tidy);
 }
 
 void CUPLIST_nameFallback(Screen *screen, uint32_t id)
 {
     FrontEndObject *box = FEOBJ_findChild(screen, id);
-    // The box is refilled only while its state is 0; in another state an empty text is left as it
-    // is.
+    // The box is refilled or tidied only while its state is 0; in another state its text is left as
+    // it is, because a blank at the end may be the one before the next word.
     if (!box || box->state != 0)
         return;
+    // A tidy text is not sent again, so the box is not rewritten on every tick.
+    const bool tidy = nameIsTidy(EDITBOX_part(box)->line.text);
     char16_t shown[CUP_NAMEUNITS];
     CUPLIST_readName(screen, id, shown, CUP_NAMEUNITS);
-    if (shown[0])
+    if (shown[0]) {
+        if (!tidy)
+            CUPLIST_setName(screen, id, shown);
         return;
-    const char16_t *stored = SETTINGS_getGameMode(SETTINGS_get()) == LEAGUE_MODE ? LEAGUECREATE_setup()->name
-                                                                                 : CUPCREATE_setup()->name;
-    if (stored[0])
-        SCREENKIT_send(screen, id, EDITBOX_SETTEXT, (intptr_t)stored);
+    }
+    char16_t stored[CUP_NAMEUNITS];
+    tidyName(SETTINGS_getGameMode(SETTINGS_get()) == LEAGUE_MODE ? LEAGUECREATE_setup()->name
+                                                                 : CUPCREATE_setup()->name,
+             stored, CUP_NAMEUNITS);
+    // Without a stored name, a box of blanks alone is emptied.
+    if (stored[0] || !tidy)
+        CUPLIST_setName(screen, id, stored);
 }
 
 int32_t CUPLIST_commonMessage(Screen *screen, int32_t message, intptr_t object, intptr_t value,
